The title menu is laid out by separate pixel numbers for the item texts, button faces, button edges, click bands and mouse label, so moving the menu or giving it another item means correcting matching numbers by hand in several functions. The ON/OFF label is also drawn by inverting `mouseEnabled` and switching it back, so a plain redraw runs through code that can refuse the mouse. We want the menu's layout and item list stated once, and drawing the title screen to leave the input mode alone. The picture, the click bands and the timing of ordinary use must stay as they are.

The menu is described several times over. The rows "Aloita peli" to "Lopeta" stand in `titleItems` with y values from 268 to 418, while `paintFace` uses 278 + 30 * k, `drawMenuButtons` uses 276 + 30 * k, and `pickWithMouse` compares `mouseY` with 277 + 30 * k and 301 + 30 * k. These numbers all describe the same six rows, but nothing in the code ties them together. The label beside "Hiiri" is a further case, because its rectangle and text are fixed numbers that only make sense for the second row.

The item count has the same weakness. `itemCount` is written as 6, and the texts are six rows at the end of a table whose own size is written as 13. If someone adds a text without raising `itemCount`, the text is drawn without a button and without a click band. If someone raises `itemCount` without adding a text, a button appears with no words beside it.

The second problem is how the label gets drawn. `drawMouseLabel` sets `mouseEnabled` to the opposite of its value, adjusts the pointer to match, and then calls `toggleMouse` to turn everything back, because `toggleMouse` is where the label is painted. A function that should only paint therefore changes the input mode twice and depends on the switch succeeding.

The switch does not always succeed. When `mouseEnabled` is 0 and `mouseDriverButtons` is 0, `toggleMouse` calls `refuseMouse` and returns. If the title screen is drawn with `mouseEnabled` at 1 and `mouseDriverButtons` at 0, `drawMouseLabel` first sets `mouseEnabled` to 0, the switch is then refused, and the mode stays at 0. The start-up code probably never produces that combination, but a drawing function should not be able to end there, and its declared contract is to leave `mouseEnabled` as it was.

I measure everything in the menu from the top left corner of an item's button. `rowTop(k)` gives 276 + 30 * k, and `buttonArea`, `faceArea` and `clickArea` return inclusive rectangles built from it. They stay three separate functions because the rectangles really differ: the click band starts at the top of the face but ends one pixel below the whole button, and it is one pixel narrower than the button on each side. Using one rectangle for all three would be simpler, but it would change which pixels accept a click.

Item 3 shows that the numbers agree. Today its text is at y 358, its face covers y 368 to 387, and its band accepts a y greater than 367 and less than 391. With `rowTop(3)` equal to 366, the text is at 366 - 8 = 358, the face covers 368 to 387, and the band covers 368 to 390 inclusive. A press at (120, 390) picks item 3 both ways, and a press at (120, 391) leaves `menuChoice` at 6 both ways.

The column test in the wait loop needs the same care. It currently keeps waiting while `mouseX` is below 115 or above 153. The left and right of `clickArea(0)` are 114 + 1 and 114 + 39, which are the same two limits. The loop must go on checking only the column, because a press inside the column but between two bands ends the wait without picking an item. Waiting until some band contains the press would look tidier, but it would remove that result.

The item texts move into `menuTexts`, and `itemCount` is computed from the size of that array. The remaining title table has seven entries. The menu texts are still drawn after the title texts and before the buttons, in font 1, size 4 and colour 12, so nothing is painted in a different order. `TRIPLEX_FONT` has the value 1, so naming it selects the same font as the rows did.

Two compile-time checks guard the layout. One requires the last button to end above the bottom of the screen; today it ends at y 449 on a screen 480 pixels high. The other requires a click band to end before the next one starts, which today means 300 against 308. A badly chosen pitch or too many items then stops the build, where it would otherwise give a button off the screen or a click that belongs to two items.

For the label, I make `drawMouseLabel` paint what the current value of `mouseEnabled` calls for, and `toggleMouse` change the mode first and then call it. The words keep their present meaning: they name what picking the item will do, so "OFF" stands there while the mouse is on and "ON" while the keys are in use. The status line follows the same value, blank with the mouse and the prompt with the keys. The refusal branch stays ahead of all this and still returns early.

The pointer needs checking, because the driver keeps a counter that `hideMouse` lowers and `showMouse` raises, but never above 0. With the mouse on and the counter at 0, the present drawing takes it through -1, -2 and -1 back to 0. With the keys in use and the counter at -1, it goes through -2, -1 and -2 back to -1. A single `hideMouse` before the label and a single `showMouse` after it end at the same values, 0 and -1, and the pointer is hidden while the label is painted, as it is today.

The 100 ms pause is easy to lose in this rearrangement. Drawing the title screen includes it today only because it goes through `toggleMouse`. The game and the help both redraw the title screen, and anything that steps through the program by its clock would notice a shorter redraw. I therefore keep `delay(100)` in `drawTitleScreen`, just before the label, and leave the one at the start of `toggleMouse` where it is.

`showStatus` gets its rectangle from the same layout, since the mouse branch of the label clears exactly the area that `showStatus` fills. `statusArea` works out to 115, 255, 390 and 267, as now. The help, the name entry and the saving code write their messages through this function, so its font, its colour and the rule that an empty text gives the prompt all have to stay. Setting the fill before the text colour or after it makes no difference, because `bar` uses only the fill style.

Tests should pin down the click boundaries of the first and last items: y 278 and 300 pick item 0, 301 picks nothing, and 428 and 450 pick item 5. They should also compare the title picture in both input modes and check that the pointer counter and `mouseEnabled` are the same before and after `drawTitleScreen`. A case with `mouseEnabled` at 1 and `mouseDriverButtons` at 0 is worth adding, because that is the one case where the result intentionally differs: the mode stays at 1 and the message that no mouse was found does not appear during drawing.

@@ -17,7 +17,7 @@
     char text[20];  // at most 19 characters; the stroked font has no "ä" or "ö"
 };
 
-constexpr int titleCount = 13;
+constexpr int titleCount = 7;
 // clang-format off
 constexpr TitleItem titleItems[titleCount] = {
     // colour font size x    y   text
@@ -28,25 +28,72 @@
     {13, 1, 3, 552, 170, "nauti"},
     {13, 1, 3, 206, 200, "Leikkirahaa,"},
     {13, 1, 3, 419, 200, "ei oikeaa rahaa"},
-    {12, 1, 4, 170, 268, "Aloita peli"},       // menu item 0
-    {12, 1, 4, 170, 298, "Hiiri"},
-    {12, 1, 4, 170, 328, "Peliohjeet"},
-    {12, 1, 4, 170, 358, "Tallenna tilanne"},
-    {12, 1, 4, 170, 388, "Jatka vanhasta"},
-    {12, 1, 4, 170, 418, "Lopeta"},            // menu item 5
 };
 // clang-format on
 
-constexpr std::int16_t itemCount = 6;
+// The menu's items from the top down; menuChoice counts them from 0.
+constexpr const char* menuTexts[] = {
+    "Aloita peli",
+    "Hiiri",
+    "Peliohjeet",
+    "Tallenna tilanne",
+    "Jatka vanhasta",
+    "Lopeta",
+};
+constexpr std::int16_t itemCount = sizeof menuTexts / sizeof menuTexts[0];
+constexpr int mouseItem = 1;  // "Hiiri", the item with the ON/OFF label beside it
+
+// A rectangle of the screen, corners inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr bool contains(const Area& a, int x, int y) {
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The menu's layout: the top left corner of the first button and the step from row to row.
+// Everything else of the menu is measured from these.
+constexpr int menuLeft = 114, menuTop = 276, rowPitch = 30;
+
+constexpr int rowTop(int k) { return menuTop + rowPitch * k; }
+
+// The whole button of item k, its edges included.
+constexpr Area buttonArea(int k) {
+    return {menuLeft, rowTop(k), menuLeft + 40, rowTop(k) + 23};
+}
+
+// The face of item k, inside the edges.
+constexpr Area faceArea(int k) {
+    return {menuLeft + 2, rowTop(k) + 2, menuLeft + 38, rowTop(k) + 21};
+}
+
+// The band where a press picks item k; it ends one pixel below the button.
+constexpr Area clickArea(int k) {
+    return {menuLeft + 1, rowTop(k) + 2, menuLeft + 39, rowTop(k) + 24};
+}
+
+// The ground under the ON/OFF label, and the status line above the menu.
+constexpr Area mouseLabelArea = {menuLeft + 151, rowTop(mouseItem), menuLeft + 226,
+                                 rowTop(mouseItem) + 24};
+constexpr Area statusArea = {menuLeft + 1, menuTop - 21, menuLeft + 276, menuTop - 9};
+
+static_assert(buttonArea(itemCount - 1).bottom < SCREEN_H, "the menu must fit on the screen");
+static_assert(clickArea(0).bottom < clickArea(1).top, "a press must pick one item at most");
+
 constexpr const char* prompt = "Valitse V\x84lily\x94nnill\x84 ja Enterill\x84";
 constexpr const char* noMouseMessage = "Hiirt\x84 ei l\x94ydy";
 
 std::int16_t litItem = 1;  // the item whose face is yellow; differs from menuChoice only at 6
 
+void fillArea(const Area& a, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(a.left, a.top, a.right, a.bottom);
+}
+
 // Fills the face of menu item k in colour.
 void paintFace(int k, int colour) {
-    setfillstyle(SOLID_FILL, colour);
-    bar(116, 278 + 30 * k, 152, 297 + 30 * k);
+    fillArea(faceArea(k), colour);
 }
 
 // Moves the yellow face from the lit item to item k.
@@ -64,37 +111,38 @@
     outtextxy(x, y, text);
 }
 
-// The 13 title texts, each over its shadow, in its font, size and colour.
+// The title texts, then the menu's texts, each over its shadow.
 void drawTitleTexts() {
     for (const TitleItem& t : titleItems) {
         settextstyle(t.font, HORIZ_DIR, t.size);
         writeShadowed(t.x, t.y, t.text, t.colour);
     }
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    for (int k = 0; k < itemCount; ++k) {
+        writeShadowed(menuLeft + 56, rowTop(k) - 8, menuTexts[k], 12);
+    }
 }
 
 // Each menu button: a white top-left edge, a dark grey bottom-right edge, a grey face.
 void drawMenuButtons() {
     for (int k = 0; k < itemCount; ++k) {
-        setfillstyle(SOLID_FILL, 15);
-        bar(114, 276 + 30 * k, 154, 299 + 30 * k);
-        setfillstyle(SOLID_FILL, 8);
-        bar(116, 278 + 30 * k, 154, 299 + 30 * k);
+        const Area button = buttonArea(k);
+        const Area face = faceArea(k);
+        fillArea(button, 15);
+        fillArea({face.left, face.top, button.right, button.bottom}, 8);
         paintFace(k, 7);
     }
 }
 
-// Draws the mouse label for the present mode by inverting mouseEnabled and switching it back.
+// Draws the label beside "Hiiri" for the present mode; it names what picking the item does.
+// The status line goes with it: the prompt for the keys, nothing for the mouse.
 void drawMouseLabel() {
-    hideMouse();
-    if (mouseEnabled != 0) {
-        mouseEnabled = 0;
-        hideMouse();
-    } else {
-        mouseEnabled = 1;
-        showMouse();
-    }
-    toggleMouse();
-    showMouse();
+    fillArea(mouseLabelArea, 6);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    writeShadowed(mouseLabelArea.left + 5, mouseLabelArea.top - 6,
+                  mouseEnabled != 0 ? "OFF" : "ON", 12);
+    if (mouseEnabled != 0) fillArea(statusArea, 6);
+    else showStatus("");
 }
 
 // Says that no mouse answered at start-up, then brings the prompt back; input stays on keys.
@@ -121,13 +169,14 @@
 // Waits for a press in the buttons' column and picks the item whose band holds it, if any;
 // it does not wait for the release.
 void pickWithMouse() {
+    const Area column = clickArea(0);  // left and right are the same for every item
     menuChoice = itemCount;  // a press beside every band picks nothing
     showMouse();
     do readMouseState();
-    while (mouseButtons == 0 || mouseX < 115 || mouseX > 153);
+    while (mouseButtons == 0 || mouseX < column.left || mouseX > column.right);
     hideMouse();
     for (int k = 0; k < itemCount; ++k) {
-        if (mouseY > 277 + 30 * k && mouseY < 301 + 30 * k) {
+        if (contains(clickArea(k), mouseX, mouseY)) {
             menuChoice = static_cast<std::int16_t>(k);
             lightItem(k);
         }
@@ -155,7 +204,11 @@
     drawMenuButtons();
     if (menuChoice < itemCount) litItem = menuChoice;
     paintFace(litItem, 14);
+    // The pointer is off while the label is drawn; the pause is as long as toggleMouse's.
+    hideMouse();
+    delay(100);
     drawMouseLabel();
+    showMouse();
 }
 
 std::int16_t chooseMenuItem() {
@@ -170,22 +223,14 @@
         refuseMouse();
         return;
     }
-    setcolor(8);
-    setfillstyle(SOLID_FILL, 6);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-    bar(265, 306, 340, 330);
     if (mouseEnabled != 0) {
         hideMouse();
         mouseEnabled = 0;
-        writeShadowed(270, 300, "ON", 12);
-        showStatus("");
     } else {
         showMouse();
         mouseEnabled = 1;
-        writeShadowed(270, 300, "OFF", 12);
-        setfillstyle(SOLID_FILL, 6);
-        bar(115, 255, 390, 267);
-    }
+    }
+    drawMouseLabel();
 }
 
 void switchInputDevice() {
@@ -200,8 +245,7 @@
 
 void showStatus(const char* text) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setfillstyle(SOLID_FILL, 6);
+    fillArea(statusArea, 6);
     setcolor(14);
-    bar(115, 255, 390, 267);
-    outtextxy(115, 255, text[0] == '\0' ? prompt : text);
-}
+    outtextxy(statusArea.left, statusArea.top, text[0] == '\0' ? prompt : text);
+}
